The disk fault tests fill the folder only during a whole client's shutdown save. That shows each file is whole afterwards, but it does not pin down what the file writers themselves promise when room runs out. Please cover two cases directly. A single write that does not fit must fail, leave the folder as it was, and succeed once there is room. A group of files written together must replace none of them when one does not fit, and must leave no temporary behind. Otherwise a broken promise would surface only as a confusing session failure.

The tests here simulate a full disk with `FileSizeLimit`, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit returns an error instead of ending the process. The opening comment describes the one scenario covered: the folder fills up during the shutdown save, and each file must stay whole in its old or its new version. The suite runs that scenario with limits of 0, 2000 and 40000 bytes.

That scenario is valuable, but it is loose about individual writes. "Old or new" is judged per file, so a mixture of replaced and unreplaced files is acceptable after a failed shutdown. The program's file layer promises more than that. `writeFileAtomically` throws `Failure` and keeps the old file, while `AtomicFileBatch` changes no target before `commit()` and removes temporaries that were never committed. A batch that replaced its first file early could still satisfy a check of the old-or-new kind, so the stronger promise needs a test of its own.

I could tighten the session test instead, but it would then have to know which files the client saves as a group and in what order, and that is the client's business. Calling the two writers directly on a fresh temporary folder keeps the expectation small and makes a failure point at the writer. Both functions, `Failure` and the temporary folder helper already exist, so nothing outside the tests has to change. There are probably plain tests of these writers elsewhere; what belongs here is their behaviour when room runs out.

The limit helper needs one small addition. At present the old limit comes back only in the destructor, so room returns only when the object's scope ends. For a batch I want room back while the batch is still alive, because I need to look at the target before the batch's destructor cleans up. It also helps to restore the limit before comparing results, since a failing assertion may have to write its message to a redirected output file, which the limit would cut off as well. A `lift()` method that restores `old_` does this, and the destructor calls it too. Calling it twice is harmless, because the same saved limit is set again. Raising the soft limit back is permitted because the constructor leaves the hard limit at `old_.rlim_max`.

Take a single write with a limit of 2000 bytes. The large file holds the 9 bytes "old large", and the test tries to replace it with 4000 bytes of 'x'. The write must throw `Failure`, and the folder's snapshot must equal the one taken before, which covers both the old content and any leftover temporary. After `lift()` the same call must succeed and the file must read back as those 4000 bytes. Under the present lines, none of this is tested on a single write.

For the batch, the order matters. The small file's new text, "new small", is 9 bytes and fits under 2000, so its `add()` succeeds and leaves a finished temporary waiting. The 4000 bytes for the large file then make the second `add()` throw. With the limit lifted and the batch still alive, the small file must still read "old small". Once the batch is gone, the whole snapshot must match the old one, so neither the finished temporary nor the partial one may remain. If the large file came first, the test would never reach the interesting state of one file ready and one refused.

I do not reuse a batch after a failed `add()`, because its contract says only that nothing is replaced then, not that the batch can continue. I also leave the signal disposition as it is: `SIGXFSZ` stays ignored after `lift()`, just as it does after the destructor today, and with the old limit restored that makes no difference to these tests.

The shared setup goes into a small fixture that writes both old files with room available and records the snapshot. The size of the refused text is derived from the limit, as twice `kRoom`, so the two cannot drift apart if someone changes the limit. The existing limits for the session scenario stay untouched, and the opening comment gains a sentence saying that the writers are now tested on their own too.

@@ -1,7 +1,11 @@
 // The working folder fills up during the shutdown save (a file size limit makes every
 // write past it fail, as a full disk does): each file stays whole in its old or its new
-// version, the failure is logged, and the next save with room writes them all.
+// version, the failure is logged, and the next save with room writes them all. The file
+// writers are also tried on their own: a write without room changes nothing in the folder.
+#include "base/failure.h"
+#include "base/files.h"
 #include "scripted_game.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace kavex {
@@ -28,7 +33,9 @@
         rlimit limit{bytes, old_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() { lift(); }
+    // There is room again from now on, before the end of the scope.
+    void lift() { setrlimit(RLIMIT_FSIZE, &old_); }
 
   private:
     rlimit old_{};
@@ -69,5 +76,44 @@
 // No room at all; room for the settings but not the history; room for all but the largest.
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaults, ::testing::Values(rlim_t{0}, rlim_t{2000}, rlim_t{40000}));
 
+// Two files in a fresh folder; with kRoom bytes of room, `tooMuch` does not fit.
+class FullDiskFiles : public ::testing::Test {
+  protected:
+    static constexpr rlim_t kRoom = 2000;
+
+    void SetUp() override {
+        writeFileAtomically(small, "old small");
+        writeFileAtomically(large, "old large");
+        old = snapshot(dir.root);
+    }
+
+    test::TempDir dir;
+    const fs::path small = dir.root / "small.txt";
+    const fs::path large = dir.root / "large.txt";
+    const std::string tooMuch = std::string(2 * kRoom, 'x');
+    Snapshot old;
+};
+
+TEST_F(FullDiskFiles, AFailedWriteChangesNothingAndSucceedsOnceThereIsRoom) {
+    FileSizeLimit disk(kRoom);
+    EXPECT_THROW(writeFileAtomically(large, tooMuch), Failure);
+    disk.lift();
+    EXPECT_EQ(snapshot(dir.root), old);
+    writeFileAtomically(large, tooMuch);
+    EXPECT_EQ(readFileBytes(large), tooMuch);
+}
+
+TEST_F(FullDiskFiles, ABatchThatRunsOutOfRoomReplacesNoneOfItsFiles) {
+    {
+        AtomicFileBatch batch;
+        FileSizeLimit disk(kRoom);
+        batch.add(small, "new small"); // fits, and waits for a commit that never comes
+        EXPECT_THROW(batch.add(large, tooMuch), Failure);
+        disk.lift();
+        EXPECT_EQ(readFileBytes(small), "old small");
+    }
+    EXPECT_EQ(snapshot(dir.root), old); // no temporary is left either
+}
+
 } // namespace
 } // namespace kavex
